The parseRecord tests never exercise a checksum whose byte sum exceeds FFh. Even the longest record carries only zero data, so its sum stops at exactly FFh. A parser that forgot to keep just the low byte of the sum would pass, yet reject ordinary data records. Cover larger sums, up to the longest record filled with FFh, with both right and wrong checksums.

The checksum of an S-record is FFh less the low byte of the sum of its count, address and data bytes. "Low byte" only matters once that sum passes FFh, and the present cases do not get there. `longestRecord` looks like the natural place for a large sum, but it fills all 252 data bytes with zero, so the sum is the count alone, FFh, and the checksum is 00h. The neighbouring records stay small too: `S1041234AB0A` sums to F5h and `S2050123450091` to 6Eh.

This leaves a real class of mistakes undetected. Suppose parseRecord accumulated the sum in an int and compared FFh minus that sum with the checksum without reducing it. For the present `LongestRecord` it would compute 255 − 255 = 0 and pass. For `S903FFFFFE` the sum is 03h + FFh + FFh = 201h, so it would compute 255 − 513 = −258, which can never match FEh. The new case expects `RecordValid` and length 10 there, so it would fail on such a parser. I expect the real parseRecord to handle this correctly already, since most program data has sums this large. The defect is in what the tests can notice.

I want to keep the existing `LongestRecord` case, because a sum of exactly FFh is a boundary in its own right. So `longestRecord` takes the data byte and the checksum as text instead of having its zeros replaced. The zero-filled record stays character for character what it is today, and the same helper also builds the FFh-filled one. There the sum is FFh + 252 × FFh = FC03h, which gives checksum FCh. The length remains 514, because only the digits differ. The explanation of the sum belongs beside the cases now, since it no longer holds for every record the helper builds.

The smaller cases cover the other side of the boundary and several record types. `S10400FC00FF` sums to exactly 100h, the first value that no longer fits a byte, and needs checksum FFh. The S9, S8 and S2 records sum to 201h, 301h and 382h, with checksums FEh, FEh and 7Dh. Different types have different address widths, so these cases also carry large values through two-byte and three-byte addresses.

Accepting right checksums is only half of it, so I also want wrong ones that correspond to a plausible mistake. Adding the carry back into the low byte turns 201h into 03h, which would make FCh look right for the S9 record, and turns FC03h into FFh, which would make 00h look right for the longest one. Both must give `RecordBadChecksum` and still set the length, 10 and 514, because the count has been read by then. The test body needs no change, as every new case fits the existing result and length checks.

@@ -23,11 +23,16 @@
     std::int32_t recordLength;
 };
 
-// The longest record: count FFh, address 0000h, 252 zero bytes, checksum 00h.
-std::string longestRecord() {
+// The longest record: count FFh, address 0000h, 252 times the same data byte, and the checksum.
+// Both arguments are two hex digits.
+std::string longestRecord(const std::string& dataByte, const std::string& checksum) {
     // Count FFh covers two address bytes, 252 data bytes and the checksum: 4 + 2 × 255 = 514
-    // characters. The sum FFh + 0 = FFh gives checksum FFh − FFh = 00h.
-    return "S1FF0000" + std::string(2 * 252, '0') + "00";
+    // characters.
+    std::string record = "S1FF0000";
+    for (int i = 0; i < 252; ++i) {
+        record += dataByte;
+    }
+    return record + checksum;
 }
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -59,7 +64,18 @@
     {"AnyTextAfterRecord", "S9030000FCS1zz not a record", RecordValid, 10},
     {"OneDataByte", "S1041234AB0A", RecordValid, 12},
     {"Address24Bit", "S2050123450091", RecordValid, 14},
-    {"LongestRecord", longestRecord(), RecordValid, 514},
+    // The sum FFh + 0 = FFh is the largest that fits a byte: checksum FFh − FFh = 00h.
+    {"LongestRecord", longestRecord("00", "00"), RecordValid, 514},
+    // Past FFh only the low byte of the sum counts: 100h gives checksum FFh, 201h and 301h give
+    // FEh, 382h gives 7Dh, and FFh + 252 × FFh = FC03h gives FCh.
+    {"SumJustPastAByte", "S10400FC00FF", RecordValid, 12},
+    {"SumPastAByteS9", "S903FFFFFE", RecordValid, 10},
+    {"SumPastAByteS8", "S804FFFFFFFE", RecordValid, 12},
+    {"SumPastAByteS2", "S205FFFFFF807D", RecordValid, 14},
+    {"LongestRecordLargestSum", longestRecord("FF", "FC"), RecordValid, 514},
+    // Wrong checksums that fit if the carry is added back in: 201h becomes 03h, FC03h becomes FFh.
+    {"CarryAddedBack", "S903FFFFFC", RecordBadChecksum, 10},
+    {"LongestRecordCarryAddedBack", longestRecord("FF", "00"), RecordBadChecksum, 514},
     {"DigitClassUnchecked", "S903000GEC", RecordValid, 10},
     {"ChecksumOffByOne", "S9030000FD", RecordBadChecksum, 10},
     {"DataDigitChanged", "S1041234AC0A", RecordBadChecksum, 12},
